Some rankings tests draw conclusions about requests that their checks do not support. The two tests that show nothing more is asked read their starting count while earlier requests may still be on the way to the peer, so a correct controller can fail them. The level ranking check is met by the own-row request even if the first page is never requested. The change refused during loading is not checked for a stray request sent at that moment. Make these checks reliable, and confirm what is asked past the last held row, so that a result reflects the controller and not network timing.

The tests prove that the controller stays silent by counting: they read `app().sent(...)` for `LOAD_RANKS`, call `requestRangeLoad`, flush, and compare the count again. The second reading comes after a flush, but the first does not. `sent` reports what the peer has received so far, and `flush` is what waits until everything sent earlier has arrived. The two readings are therefore taken under different conditions, and the difference between them can include a request that went out before the first one.

In the range-load test this matters because `requestRangeLoad(LOAD_DIR_UP)` is called shortly before the starting count is taken, and `answer(stretch(1, 0))` gives the client its reply without waiting for that request to reach the peer. Suppose the peer has received 12 requests and the thirteenth is still in transit. Under the present lines `asks` becomes 12, the flush brings the thirteenth in, and the comparison is 13 against 12. The test then fails although the controller did nothing wrong. With a flush before both readings, the values are 13 and 13, and a real extra request would give 14 against 13.

The test for the top of the int range has the same flaw. Its starting count follows `open`, which probably sends the own-row request and the first-page request without waiting for either to arrive. The tests may pass today because advancing app time happens to move the network as well, but nothing in `NavApp` promises that, and a check of this kind should not rest on it.

I could put `app().flush()` in front of each starting count. That is correct, but it leaves the same pair of statements to be remembered wherever a count is needed, and forgetting one half is exactly the present mistake. `lastAsk` already solves the same problem for reading the latest request by flushing inside the helper. A sibling, `askCount`, that flushes and then counts follows that pattern and makes the starting value and the compared value the same kind of reading.

The level ranking has a different weakness with a similar effect. After the empty own-row reply, the test expects the last request to have `rankType` "level", and its comment says that this sees the page request. But the own-row request that the filter change sets off is for "level" too. If the controller never asked for the page, `lastAsk` would return the own-row request, the string would still match, and the check would pass. The two requests differ in `isPlayer`, so that is the field to look at.

I therefore want both steps checked after the filter change: first a "level" request with `isPlayer` true, then, once the empty own row has been answered, a "level" request with `isPlayer` false. In the failing scenario above, the present line compares "level" with "level" and passes, while the new check finds `isPlayer` true where it expects false. A count would also tell the two apart, but the flag states which step is meant and needs no starting value.

In the test of the refused change, the button event is dispatched while the controller is still loading, and the test checks `rankType` and the button's touch state. It does not look at the requests at that point. A stray level request sent there would be followed by the money page request after the own-row reply, so a later look at the last request could not reveal it. Taking a settled count before the event and comparing it right after closes that gap. If the count before is 1, a stray request makes it 2 and the check fails.

After the own-row reply, the count in that test has to be exactly one higher, which is the first page. This catches a controller that answers the reply with two requests, or with none. I deliberately stop counting there and do not add a further count after the empty page, because the existing expectations on the empty list and the total already describe that state.

The empty answer in the range-load test also deserves a look at the request that it answers. At present the test calls `requestRangeLoad(LOAD_DIR_UP)` and feeds the reply without confirming that anything was asked. The last held position is 54, as the total check says, and pages hold five rows, so the request must run from 55 to 59. Checking this shows that the end of the ranking is found by asking beyond the held rows, and that the silence afterwards comes from the empty answer.

Everything here stays within the test file and uses calls it already makes: `flush`, `sent`, and the getters on the request's parameters. The extra flushes should have no effect on the counts themselves, since the marker that `flush` sends is probably not a `LOAD_RANKS` request; the present comparisons after a flush already rely on that. No existing expectation is loosened. The comment on counting needs rewording, because waiting for requests in transit now applies to the starting count as well as to the comparison.

@@ -61,6 +61,13 @@
         // one before.
         app().flush();
         return app().peer.last(net::MessageKind::ZoneRequest, C_CommType::LOAD_RANKS);
+    }
+    // How many rankings requests have been sent so far. Without the flush a request still under way
+    // would be missing from this count and turn up in the next one, as if it had been sent between
+    // the two.
+    std::size_t askCount() {
+        app().flush();
+        return app().sent(net::MessageKind::ZoneRequest, C_CommType::LOAD_RANKS);
     }
     void answer(const net::ServerObject& o) {
         // The reply is handed to the client directly and does not pass through the peer. The time
@@ -136,10 +143,15 @@
 
     // The level ranking shows the level with the experience picture.
     win->filterButton(2)->dispatchEventWith(display::Event::TRIGGERED);
-    // Changing the filter runs the same two steps again, so this answers the own-row request and
-    // the next check sees the page request.
+    // Changing the filter runs the same two steps again. Both requests are for the level, so it is
+    // the player flag that tells the page request from the own-row request before it.
+    ask = lastAsk();
+    EXPECT_EQ(ask->params.getUtfString("rankType"), "level");
+    EXPECT_TRUE(ask->params.getBool("isPlayer"));
     answer(net::ServerObject().putArray("rankings", net::ServerArray{}));  // no own row this time
-    EXPECT_EQ(lastAsk()->params.getUtfString("rankType"), "level");
+    ask = lastAsk();
+    EXPECT_EQ(ask->params.getUtfString("rankType"), "level");
+    EXPECT_FALSE(ask->params.getBool("isPlayer"));
     answer(stretch(0, 9));
     app().advance(1);
     first = dynamic_cast<PlayerRankListItemRenderer*>(win->rankList->rendererForIndex(0).get());
@@ -176,27 +188,31 @@
     EXPECT_EQ(ctrl().startIndex(), 15);
     // An empty answer marks the end; no later rows are asked for after it.
     ctrl().requestRangeLoad(RankingController::LOAD_DIR_UP);
+    // The end is not known yet, so the five positions after the last held one, 54, are asked for.
+    const net::Message* ask = lastAsk();
+    EXPECT_EQ(ask->params.getInt("from"), 55);
+    EXPECT_EQ(ask->params.getInt("to"), 59);
     answer(stretch(1, 0));
     // The total takes the last held position, 54, and not the number of rows up to it.
     EXPECT_EQ(ctrl().total(), 54);
     // That nothing was asked can only be shown by counting, since the last request would simply be
-    // the older one. The flush before the comparison gives a stray request time to arrive.
-    const std::size_t asks = app().sent(net::MessageKind::ZoneRequest, C_CommType::LOAD_RANKS);
+    // the older one. Both counts wait for what is under way: the first for the requests already
+    // made, the second for a stray one.
+    const std::size_t asks = askCount();
     ctrl().requestRangeLoad(RankingController::LOAD_DIR_UP);
-    app().flush();
-    EXPECT_EQ(app().sent(net::MessageKind::ZoneRequest, C_CommType::LOAD_RANKS), asks);
+    EXPECT_EQ(askCount(), asks);
 }
 
 TEST_F(Rankings, PositionsAtTheTopOfTheIntRangeDoNotWrap) {
     ASSERT_TRUE(
         open(net::ServerObject().putArray("rankings", net::ServerArray{}), stretch(2147483640, 2147483647)));
     EXPECT_EQ(ctrl().endIndex(), 2147483647);
-    const std::size_t asks = app().sent(net::MessageKind::ZoneRequest, C_CommType::LOAD_RANKS);
+    // The requests made while opening belong to this count, even if they are still under way.
+    const std::size_t asks = askCount();
     // The next position would be 2147483648, which no int holds; a wrapped value would go out as a
     // negative start.
     ctrl().requestRangeLoad(RankingController::LOAD_DIR_UP);  // no position after the last int
-    app().flush();
-    EXPECT_EQ(app().sent(net::MessageKind::ZoneRequest, C_CommType::LOAD_RANKS), asks);
+    EXPECT_EQ(askCount(), asks);
     ctrl().requestRangeLoad(RankingController::LOAD_DIR_DOWN);
     const net::Message* ask = lastAsk();
     // Loading downwards still works here: 2147483640 - 5 = 2147483635, up to the position just
@@ -210,12 +226,17 @@
     app().advance(1);
     auto* win = dynamic_cast<RankingWindow*>(app().window("rankingWindow"));
     ASSERT_TRUE(win);
+    const std::size_t asks = askCount();
     // No reply has been given, so the controller is still loading. The event is dispatched on the
     // button directly, past its touch state, so the controller itself has to refuse the change.
     win->filterButton(2)->dispatchEventWith(display::Event::TRIGGERED);
     EXPECT_EQ(ctrl().rankType, "money");
     EXPECT_FALSE(win->filterButton(2)->touchable());
+    // Counted before any reply: the page request that follows the own row would otherwise hide a
+    // stray request for the level.
+    EXPECT_EQ(askCount(), asks);
     answer(net::ServerObject().putArray("rankings", net::ServerArray{}));
+    EXPECT_EQ(askCount(), asks + 1) << "the own row's reply sets off the page request alone";
     answer(stretch(1, 0));
     EXPECT_EQ(ctrl().rankings->length(), 0);
     EXPECT_EQ(ctrl().total(), 0);
